Reading back the extra density responses with GetHiFiConstants or GetSenaraConstants gives infinities or not-a-number when the weight at a response's centre is zero. The weights should come back finite in that case too, showing the response's shape, so that callers can save and reuse them.

GetExtraResponses divides each of the seven weights around a centre by centreWeight, the value of the den_weight row at that centre, and never checks it for zero. The row holds integers, but the division is in double, so a zero centre does not trap. It silently fills the caller's array with infinities for the nonzero weights and not-a-number for the zero ones. This state is reachable: SetSenaraConstants accepts zero-sum weights, which probably leave an empty row. A two-lobed response with nothing in the middle is another case.

Take a row whose seven weights are 25000, 25000, 0, 0, 0, 25000, 25000. Today the four outer results are infinite and the three middle ones are not-a-number. If the weights are instead taken relative to the largest one, the result is 1, 1, 0, 0, 0, 1, 1, which is the real shape. When all seven weights are zero, today's result is seven not-a-number values, and seven zeros describe that response correctly.

I keep the centre weight as the divisor whenever it is nonzero, so ordinary responses return the same numbers as now. Always dividing by the largest weight would be simpler, but it would change the results of any response whose peak is off its centre. Returning 0 for a zero centre would make the getter fail on a response that is legitimately set, and writing only zeros would hide the two lobes. The fallback therefore picks the weight of largest magnitude and keeps its sign, so that weight itself comes back as 1. On a tie in magnitude, the first one wins.

The comment above the getter mentions only the centre weight, so it has to describe the fallback as well. A test should pin down the two-lobed example, an all-zero response and an ordinary response with a nonzero centre. It should also pass the two-lobed result back to the setter and compare the row. I expect that to work because the setter probably rescales by the sum, but this still has to be checked. One consequence to keep in mind is that seven zeros passed back will probably be accepted and clear the row, whereas not-a-number values are probably refused.

@@ -103,8 +103,23 @@
     return 1;
 }
 
+// The divisor of the relative weights: the centre weight or, where that is
+// zero, the weight of largest magnitude; zero if all 7 weights are zero.
+double ReferenceWeight(const std::int64_t* row, int centre)
+{
+    double reference = static_cast<double>(row[centre]);
+    if (reference != 0.0)
+        return reference;
+    for (int i = centre - kExtraResponseHalf; i <= centre + kExtraResponseHalf; ++i) {
+        const double weight = static_cast<double>(row[i]);
+        if (std::fabs(weight) > std::fabs(reference))
+            reference = weight;
+    }
+    return reference;
+}
+
 // The centre wavelengths and the 7 weights of each extra response relative to
-// its centre weight; every output is optional.
+// its centre weight, or to its largest if that is zero; every output is optional.
 template <int N>
 int GetExtraResponses(int status, const int (&responses)[N], const int (&centres)[N], double* centreNm,
                       double* const (&weights)[N])
@@ -116,9 +131,9 @@
             continue;
         const std::int64_t* row = den_weight[status][responses[k]];
         const int start = centres[k] - kExtraResponseHalf;
-        const double centreWeight = static_cast<double>(row[centres[k]]);
+        const double reference = ReferenceWeight(row, centres[k]);
         for (int j = 0; j < kExtraResponseWidth; ++j)
-            weights[k][j] = static_cast<double>(row[start + j]) / centreWeight;
+            weights[k][j] = reference != 0.0 ? static_cast<double>(row[start + j]) / reference : 0.0;
     }
     return 1;
 }
